Fonts that carry embedded bitmaps do not work properly in FontFace. Glyphs stored with one, two or four bits per pixel are refused when rendered, so text loses those characters. A font that has bitmaps and no outlines also gets no usable size unless the requested pixel size matches one of its bitmap sizes.

We want both to work. Packed grey bitmaps should render as normal 8-bit coverage, with full ink at 255. A bitmap-only font asked for a size it lacks should use its largest bitmap size that is not taller than the request. Colour bitmaps remain refused.

There are two separate points where a font with embedded bitmaps fails, and both sit between FreeType and the rest of the text code. The first is in `renderGlyph`, which accepts `FT_PIXEL_MODE_GRAY` and returns false for any other mode that has rows. The second is in `useSize`, which calls `FT_Set_Pixel_Sizes` and ignores the result. If I fixed only one of them, a bitmap font would still fail at many sizes or in many glyphs, so I treat them as one piece of work.

The rendering failure comes from how FreeType handles embedded bitmaps. `FT_LOAD_RENDER` rasterises an outline to 8-bit grey, but when the loaded glyph is already a bitmap there is nothing to rasterise, and the slot keeps the format stored in the font. Small sizes are often stored with one bit per pixel, so the slot reports `FT_PIXEL_MODE_MONO`. This can happen with an ordinary scalable font too, if it embeds bitmaps for some small sizes. The load succeeds and then the mode check rejects the result. `TrueTypeText` moves on to the next glyph when `renderGlyph` returns false, so the character is simply missing from the drawn text.

The sizing failure concerns faces without outlines. Such a face has a fixed list of bitmap sizes, called strikes, and FreeType refuses a pixel size that matches none of them. `useSize` drops that error and still records `pixelSize` in `currentSize_`, so the next call with the same size returns early. The face is left without a proper size, and `lineMetrics` then reads `face_->size->metrics` as if the request had worked.

For rendering, one option is to pass `FT_LOAD_NO_BITMAP` so that FreeType always uses the outline. That would change how fonts with good 8-bit strikes look, it does nothing for a face that has no outlines, and the advances used in shaping would have to follow the same flag. Another option is `FT_Bitmap_Convert`, which widens packed formats to a byte per pixel. It needs the library handle and a second bitmap to manage, and it leaves the values in their original range, so a one-bit glyph would come out as 0 and 1 and still need scaling. Unpacking directly into `coverage` is shorter and does both steps at once.

So I want a small function that maps a pixel mode to its bits per pixel: 1, 2, 4 or 8 for the grey modes, and 0 for everything else. `renderGlyph` then refuses a bitmap with rows when that number is 0. The LCD modes and BGRA stay refused, because their bytes are colour channels and cannot be copied as one coverage value per pixel. A bitmap without rows still passes whatever its mode, which keeps spaces working.

Unpacking relies on FreeType's layout, where the leftmost pixel occupies the highest bits of the first byte. A pixel at column `x` starts at bit `x * bits`, so the byte index is that number divided by 8, and the shift is `8 - bits` minus the remainder. The value is then scaled by 255 over the largest value the format can hold. That largest value is 1, 3 or 15, and each divides 255 exactly, so no rounding is involved.

As an example, take a one-bit row five pixels wide whose only byte is 0xA8, which is 10101000 in binary. Today `renderGlyph` returns false and `out` is not filled in. With the new code the row becomes 255, 0, 255, 0, 255. A two-bit row four pixels wide holding 0x1B has the values 0, 1, 2 and 3, and these become 0, 85, 170 and 255.

Eight-bit rows keep the `std::copy` path, so glyphs rasterised from outlines give the same bytes as before. The row stepping by `pitch` also stays, since `pitch` counts bytes in every format. The comment beside it does need correcting, though: it says that `pitch` can exceed the width, while in a packed bitmap it can just as well be smaller. A one-bit row 16 pixels wide fits in 2 bytes.

For sizing, I considered picking the strike closest to the request in either direction. That is risky for fonts whose single strike is very large, as is common for emoji. If the request is 20 pixels and the only strike is above 100, the closest strike would put enormous glyphs into a line of small text. The largest strike that is no taller than the request keeps the glyphs within the size the caller planned for. With strikes at 12 and 16, a request for 14 is refused today and selects 12 with the new code, while a request for 16 matches exactly and never reaches the fallback.

If every strike is taller than the request, I do not select one, and the face is left in whatever state the refused request put it, as it is now. The fallback also runs only when `FT_Set_Pixel_Sizes` fails and the face is not scalable, so a face with outlines keeps its present sizing. I round `y_ppem` to whole pixels before comparing, because it is in 26.6 fixed point and FreeType rounds it as well when it matches a size.

There is one consequence for callers. After the fallback, `lineMetrics` reports the selected strike, so a request for 14 gives the line height of the 12-pixel strike. I think that is right, because the line then fits the glyphs that are actually drawn, and a comment there should say so. HarfBuzz shapes through the same face, so its advances should probably follow the strike too. That still has to be checked with a face that has no units per em, because the scale may be derived from that value.

Tests should pin down the unpacked bytes for a one-bit glyph, ideally one wider than 8 pixels so that a row crosses a byte boundary. They should also check that an 8-bit glyph is unchanged. For sizing, a bitmap-only font with two strikes is enough: a size between them should give the metrics of the smaller strike, and an exact size should give its own. These cases need a small bitmap font as a fixture, and I would choose one whose pixel rows are easy to write out by hand.

@@ -3,6 +3,9 @@
  * shaping. The face has a single current pixel size shared by these uses, so methods that take a
  * size call useSize() before reading sized data. It also has a single glyph slot that the next
  * load overwrites, so results are copied out at once.
+ *
+ * A font may also embed strikes, sets of ready-made bitmaps each drawn for one pixel size. A face
+ * with strikes and no outlines can only be set to the sizes of its strikes.
  */
 #include "engine/text/FontFace.h"
 
@@ -17,6 +20,45 @@
 
 // FreeType gives these distances in 26.6 fixed point, 64 units to a pixel: 672 becomes 10.5.
 float fromFixed26(FT_Pos value) { return static_cast<float>(value) / 64.f; }
+
+// Index of the face's largest strike no taller than pixelSize, or -1 when there is none.
+int largestFittingStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 fixed point and is rounded to whole pixels, as FreeType does when it
+        // matches a size.
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (height <= pixelSize && height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of a grey bitmap, or 0 for a format that is not plain coverage, such as colour.
+int greyBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of packed pixels to one byte each. The leftmost pixel is in the highest bits of the
+// first byte. Values are scaled to reach 255: with 2 bits, 0 1 2 3 become 0 85 170 255.
+void unpackRow(const unsigned char* source, int width, int bits, uint8_t* target) {
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int firstBit = x * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int value = (source[firstBit / 8] >> shift) & maxValue;
+        target[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +87,13 @@
 void FontFace::useSize(int pixelSize) {
     if (pixelSize == currentSize_) return;
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+    const int height = std::max(1, pixelSize);
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height)) != 0 && !FT_IS_SCALABLE(face_)) {
+        // Without outlines FreeType refuses a size that no strike has. A smaller strike still fits
+        // the caller's line, while a taller one would overflow it and is not used.
+        const int strike = largestFittingStrike(face_, height);
+        if (strike >= 0) FT_Select_Size(face_, strike);
+    }
     currentSize_ = pixelSize;
 }
 
@@ -53,6 +101,8 @@
 
 FontLineMetrics FontFace::lineMetrics(int pixelSize) {
     useSize(pixelSize);
+    // When useSize() fell back to a smaller strike, these are that strike's metrics, so the line
+    // fits the glyphs that are drawn.
     const FT_Size_Metrics& metrics = face_->size->metrics;
     // FreeType's descender is negative below the baseline, so the sign is turned: -256 becomes 4
     // pixels.
@@ -102,19 +152,26 @@
     if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // coverage holds one byte per pixel, so other pixel formats are refused. A bitmap without rows
+    // An embedded bitmap keeps the format stored in the font, often 1 bit per pixel. Grey formats
+    // are widened to coverage's one byte per pixel and others are refused. A bitmap without rows
     // passes whatever its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+    const int bits = greyBitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) return false;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int row = 0; row < out.height; ++row) {
-        // pitch is the byte step between source rows and can exceed the width, so rows are packed
-        // one by one: width 5 and pitch 8 read from 0, 8, 16 and write to 0, 5, 10.
+        // pitch is the byte step between source rows and need not equal the width, so rows are
+        // written one by one: width 5 and pitch 8 read from 0, 8, 16 and write to 0, 5, 10.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        uint8_t* target = out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width;
+        if (bits == 8) {
+            std::copy(source, source + out.width, target);
+        } else {
+            unpackRow(source, out.width, bits, target);
+        }
     }
     return true;
 }
